The link string tests do not fully pin down what they are named for. ReplacedThenFreedEitherWay replaces both the url and the title each time, so it never frees a document where one string was replaced and the other still lies in the pool. It checks which way the document will be freed before the setters run, but not after them. ClearedToNothing covers one way of freeing, and MovedToAnotherDocument confirms a pooled url but not a pooled title. Please make these tests prove the pooled state and the freeing path they rely on, keeping the present checks.

The purpose of these tests is to show that a link's pooled url and title are given back correctly, whether the document goes in one step with its regions or by a walk over its records. The flags SKRIB_FLAG_URL_POOLED and SKRIB_FLAG_TITLE_POOLED say separately where each string lies. Two independent flags mean that the mixed state, one string pooled and the other not, matters as much as the two uniform states.

ReplacedThenFreedEitherWay always calls skrib_node_set_url and then skrib_node_set_title before it frees the document. When skrib_node_free runs, both flags have just been checked to be 0. A string that stays in the pool beside a replaced neighbour therefore never reaches the freeing code in this test, although that is the state a program gets when it rewrites only the destinations of its links.

The second weakness is subtler. The test establishes the freeing path with skrib_pool_frees_whole before the setters, and after them it checks only skrib_pool_whole_free_sound. That function is declared to return false when the document would go whole and doing so would be wrong. For a document that goes by the walk it returns true without saying anything about the whole path. If a setter wrongly sent the document to the walk, the iteration for Freeing::whole would still pass while testing the walk a second time.

Setting a string is not an edit that takes a record out of the tree or brings one in, and those are the edits the pool header names as ending whole freeing. The path chosen before the setters should therefore still hold after them. I want that stated as a check directly before the free, with the soundness check and the live block count next to it, so that the three belong together wherever a document is freed this way.

That leads to two small helpers around the existing Freeing enum. choose_freeing does what the if block does today: for the walk it unlinks the link and appends it to its paragraph again, and for both ways it checks the resulting path. expect_freed checks the path once more, then soundness, then frees the document and expects live_blocks to be 0. I could copy these checks into each test instead, but the omission I am fixing is exactly the kind that copied checks invite.

For the mixed state I prefer a separate test, OneReplacedTheOtherKept, to a third loop around the existing body. The existing test has a clear story with both strings replaced, and its expectations would need conditions throughout. The new test runs over the same link_cases and both ways of freeing, and in each round it replaces either the url or the title.

Before replacing anything, the new test computes kept, the pooled flag of the string that it leaves alone. After the replacement, pooled_strings must equal kept exactly. This catches a setter that clears its neighbour's flag as well as one that leaves its own flag set. Deriving kept from the parsed link lets the same expectation serve cases where a string was never pooled, since kept is then 0 for that string.

Take a link parsed from [a](/u "t"), with both flags set. In the present test both setters run, the flags become 0, and the document is freed with two strings outside the pool. In the new test, when the url is replaced, kept is SKRIB_FLAG_TITLE_POOLED, the url ends as /new, the title is still t, and the document is freed with one string outside the pool and one inside it. The other round mirrors this, with the url /u kept and the title ending as new title.

The present test passes the url its own bytes but gives the title a fresh string, so the title's setter is never handed the bytes it is about to release. In the new test, whichever string is replaced is first set to its own value and then to another one. The second call also replaces a value that the first call left outside the pool, so the ordinary release through the allocator runs as well. If the title is empty, the first call clears it, which is harmless, and the second gives it a value.

ClearedToNothing has the same gap on the path side, since it parses one document and frees it without ever asking which way it goes. I run it for both ways through the same helpers. I also assert first that both strings of [a](/u "t") are pooled, because clearing strings that were never pooled would prove little about the pool.

Clearing happens in two steps in that test, so I look at the output between them. After the url alone is cleared, the rendered link should be <a href="" title="t">a</a>, which reads the still pooled title after its neighbour has gone. Today the only rendering comes after both are cleared and gives <a href="">a</a>; that check stays. After both calls the flags should be 0, since node.h describes each flag as holding only until its string is replaced or released.

ALinkAsAParsersRoot has a comment that promises pooled strings are kept too, yet nothing there confirms that the strings are pooled when the parser starts. One assertion before skrib_parser_new_with_mem_into_root settles that. I do not add expectations about what the parser makes of the text "more" under a link, because that is a different question.

MovedToAnotherDocument asserts the url flag only, while its comment speaks of the link's strings. I assert both flags there. After the move, neither document may be freed by its regions alone: the source's region holds a record that now belongs to the target, and the target holds a record from outside its own regions. Checking skrib_pool_frees_whole for both makes a mistake show at the move and not later as a bad read. When the source is freed first, I then replace the url and render again: the title must still read correctly from the region of a document that is gone.

The expectations have to hold for the library as it stands, and they rest on what the headers promise and on what the existing checks already need. The one I would watch on the first run is the path check after the setters, because no present check covers it; if it fails, the setters are doing more than they should. I also add name_of as a trace, since the markdown alone does not say which way of freeing a failure belongs to.

@@ -65,10 +65,40 @@
 // How the document goes once its link is changed.
 enum class Freeing { whole, walk };
 
+const char *name_of(Freeing freeing) {
+  return freeing == Freeing::whole ? "freed whole" : "freed by the walk";
+}
+
+// Makes doc go the given way. For the walk its link goes out and back in:
+// the document no longer knows its records.
+void choose_freeing(skrib_node *doc, skrib_node *link, Freeing freeing) {
+  if (freeing == Freeing::walk) {
+    skrib_node *paragraph = link->parent;
+    skrib_node_unlink(link);
+    ASSERT_TRUE(skrib_node_append_child(paragraph, link));
+  }
+  EXPECT_EQ(skrib_pool_frees_whole(doc), freeing == Freeing::whole);
+}
+
+// Frees doc, which must still go the way chosen for it: the soundness check
+// alone also passes for a document that has fallen back to the walk.
+void expect_freed(CountingAllocator &counting, skrib_node *doc, Freeing freeing) {
+  EXPECT_EQ(skrib_pool_frees_whole(doc), freeing == Freeing::whole);
+  EXPECT_TRUE(skrib_pool_whole_free_sound(doc));
+  skrib_node_free(doc);
+  EXPECT_EQ(counting.live_blocks, 0);
+}
+
+constexpr int both_pooled = SKRIB_FLAG_URL_POOLED | SKRIB_FLAG_TITLE_POOLED;
+
+// The flags of those of the link's strings that lie in a pool.
+int pooled_strings(const skrib_node *link) { return link->flags & both_pooled; }
+
 TEST(LinkStrings, ReplacedThenFreedEitherWay) {
   for (const LinkCase &c : link_cases)
     for (Freeing freeing : {Freeing::whole, Freeing::walk}) {
       SCOPED_TRACE(c.markdown);
+      SCOPED_TRACE(name_of(freeing));
       CountingAllocator counting;
       skrib_node *doc = parse(counting, c.markdown);
       skrib_node *link = first_link(doc);
@@ -77,38 +107,66 @@
       EXPECT_EQ(skrib_node_get_title(link), c.title);
       EXPECT_EQ((link->flags & SKRIB_FLAG_URL_POOLED) != 0, c.url_pooled);
       EXPECT_EQ((link->flags & SKRIB_FLAG_TITLE_POOLED) != 0, c.title_pooled);
-      if (freeing == Freeing::walk) {
-        // Out and back in: the document no longer knows its records.
-        skrib_node *paragraph = link->parent;
-        skrib_node_unlink(link);
-        ASSERT_TRUE(skrib_node_append_child(paragraph, link));
-        EXPECT_FALSE(skrib_pool_frees_whole(doc));
-      } else {
-        EXPECT_TRUE(skrib_pool_frees_whole(doc));
-      }
+      choose_freeing(doc, link, freeing);
       // The new value may be the old one's own bytes.
       ASSERT_TRUE(skrib_node_set_url(link, skrib_node_get_url(link)));
       ASSERT_TRUE(skrib_node_set_title(link, "new title"));
       EXPECT_EQ(link->flags & (SKRIB_FLAG_URL_POOLED | SKRIB_FLAG_TITLE_POOLED), 0);
       EXPECT_EQ(skrib_node_get_url(link), c.url);
       EXPECT_EQ(skrib_node_get_title(link), std::string("new title"));
-      EXPECT_TRUE(skrib_pool_whole_free_sound(doc));
-      skrib_node_free(doc);
-      EXPECT_EQ(counting.live_blocks, 0);
+      expect_freed(counting, doc, freeing);
     }
 }
 
+// The string that is not replaced stays where the parser put it, and goes
+// from there with the document.
+TEST(LinkStrings, OneReplacedTheOtherKept) {
+  for (const LinkCase &c : link_cases)
+    for (Freeing freeing : {Freeing::whole, Freeing::walk})
+      for (bool replace_url : {true, false}) {
+        SCOPED_TRACE(c.markdown);
+        SCOPED_TRACE(name_of(freeing));
+        SCOPED_TRACE(replace_url ? "url replaced" : "title replaced");
+        CountingAllocator counting;
+        skrib_node *doc = parse(counting, c.markdown);
+        skrib_node *link = first_link(doc);
+        ASSERT_NE(link, nullptr);
+        choose_freeing(doc, link, freeing);
+        const int kept =
+            pooled_strings(link) & (replace_url ? SKRIB_FLAG_TITLE_POOLED : SKRIB_FLAG_URL_POOLED);
+        // By its own bytes first, then by others.
+        if (replace_url) {
+          ASSERT_TRUE(skrib_node_set_url(link, skrib_node_get_url(link)));
+          EXPECT_EQ(skrib_node_get_url(link), c.url);
+          ASSERT_TRUE(skrib_node_set_url(link, "/new"));
+        } else {
+          ASSERT_TRUE(skrib_node_set_title(link, skrib_node_get_title(link)));
+          EXPECT_EQ(skrib_node_get_title(link), c.title);
+          ASSERT_TRUE(skrib_node_set_title(link, "new title"));
+        }
+        EXPECT_EQ(pooled_strings(link), kept);
+        EXPECT_EQ(skrib_node_get_url(link), replace_url ? "/new" : c.url);
+        EXPECT_EQ(skrib_node_get_title(link), replace_url ? c.title : "new title");
+        expect_freed(counting, doc, freeing);
+      }
+}
+
 TEST(LinkStrings, ClearedToNothing) {
-  CountingAllocator counting;
-  skrib_node *doc = parse(counting, "[a](/u \"t\")\n");
-  skrib_node *link = first_link(doc);
-  ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(skrib_node_set_url(link, nullptr));
-  ASSERT_TRUE(skrib_node_set_title(link, ""));
-  EXPECT_EQ(html_of(counting, link), "<a href=\"\">a</a>");
-  EXPECT_TRUE(skrib_pool_whole_free_sound(doc));
-  skrib_node_free(doc);
-  EXPECT_EQ(counting.live_blocks, 0);
+  for (Freeing freeing : {Freeing::whole, Freeing::walk}) {
+    SCOPED_TRACE(name_of(freeing));
+    CountingAllocator counting;
+    skrib_node *doc = parse(counting, "[a](/u \"t\")\n");
+    skrib_node *link = first_link(doc);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(pooled_strings(link), both_pooled);
+    choose_freeing(doc, link, freeing);
+    ASSERT_TRUE(skrib_node_set_url(link, nullptr));
+    EXPECT_EQ(html_of(counting, link), "<a href=\"\" title=\"t\">a</a>");
+    ASSERT_TRUE(skrib_node_set_title(link, ""));
+    EXPECT_EQ(html_of(counting, link), "<a href=\"\">a</a>");
+    EXPECT_EQ(pooled_strings(link), 0);
+    expect_freed(counting, doc, freeing);
+  }
 }
 
 // A caller's root keeps its type and properties, pooled strings too.
@@ -117,6 +175,7 @@
   skrib_node *doc = parse(counting, "[a](/u \"t\")\n");
   skrib_node *link = first_link(doc);
   ASSERT_NE(link, nullptr);
+  ASSERT_EQ(pooled_strings(link), both_pooled);
   skrib_parser *p = skrib_parser_new_with_mem_into_root(0, &counting.mem, link);
   skrib_parser_feed(p, "more", 4);
   EXPECT_EQ(skrib_parser_finish(p), link);
@@ -141,12 +200,19 @@
     skrib_node *target = parse(counting, "target\n");
     skrib_node *link = first_link(source->last_child);
     ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(link->flags & SKRIB_FLAG_URL_POOLED);
+    ASSERT_EQ(pooled_strings(link), both_pooled);
     ASSERT_TRUE(skrib_node_append_child(target->first_child, link));
+    // One lost a record and the other took it in: neither goes whole now.
+    EXPECT_FALSE(skrib_pool_frees_whole(source));
+    EXPECT_FALSE(skrib_pool_frees_whole(target));
     const std::string expected = "<p>target<a href=\"/dest299\" title=\"title\">l</a></p>\n";
     if (source_first) {
       skrib_node_free(source);
       EXPECT_EQ(html_of(counting, target), expected);
+      // The title stays in the region of the document that is gone.
+      ASSERT_TRUE(skrib_node_set_url(link, "/new"));
+      EXPECT_EQ(html_of(counting, target),
+                "<p>target<a href=\"/new\" title=\"title\">l</a></p>\n");
       skrib_node_free(target);
     } else {
       skrib_node_free(target);
